The certificate file tests cover the read by name well, but not the two loaders beneath it. `WQPKI_LoadCertificatesFromFile` is checked only with a null path, and `WQPKI_LoadCertificatesFromBlob` is not called at all. A fault in either could therefore pass unnoticed, as could wrong file content from the path loader. Please cover both loaders on DER, PEM and PKCS #7 files, with and without the wrapping filter, and on refused or empty input. Check too that a caller can ask for just the count, and that a service table supplying only the name search leaves the cached search and the wrapping judgement built in.

The public interface has three ways into certificate files: the read by name, the loader that takes a path, and the loader that takes bytes already in memory. The `ReadFile` helper calls only the first. The path loader appears in a single check, which passes a null path and expects `E_INVALIDARG`, so no certificate ever comes out of it directly. The bytes loader is not called at all.

The read by name probably calls the path loader internally, which would give that loader some indirect coverage. That does not protect a caller who uses the loader directly. The read hands out a digest but not the bytes it was computed from, so nothing checks the `content` output. If the path loader handed back decoded DER as the content of a PEM file, the present checks would not show it at that interface.

The simplest design is to treat the read by name as the reference. The same file and flags should give the same certificates, in the same order, whichever entry point is used. The header describes the bytes loader as doing the same over the bytes of a file already read, so this expectation follows from the documented contract. Comparing results also avoids writing out the expected lists a second time.

For that comparison all three calls have to end up in the same `Read` value. Today the loop that turns DER buffers and subject names into strings, and then frees the arrays, sits inside `ReadFile`. Two more helpers would each need the same loop and the same pair of free calls. I move that part into `Collect`, which takes the raw arrays, the count and the `Read` to fill. `ReadFile` keeps its own handling of path and digest, because neither loader hands those out.

Ownership is the detail to get right in that move. `Collect` copies each DER buffer and subject before `WQPKI_FreeCertificateObjects` and `WQPKI_FreeCertificateBuffers` run, in the same order as now. The objects and DER arrays are therefore still released exactly once. Every caller starts `count` at 0 and the arrays at null, so a refused file that reports nothing skips the loop. The header says that null arrays are ignored by the free functions, so this path needs no special branch.

`LoadFile` also receives the `content` buffer, which is a `WQBstr` and needs `WQBSTR_Free`. It stores the hex form in a new `content` member of `Read`. The other helpers leave that member empty, and its comment says so. `LoadBlob` accepts a path as well, reads the bytes with `vyrtest::ReadFile` and wraps them in a `pkitest::Blob`. Taking a path lets a test hand the same string to each helper, and the `Blob` frees the input buffer when the helper returns, after `Collect` has finished with the objects.

The main new test goes over `leaf.der`, `leaf.pem`, `chain_three.p7b` and `chain_three.p7c`, once with flags 0 and once with `WQPKI_CERTFILE_KEEP_ALL`. That covers a single certificate and a list, each in a binary and a base64 form. For each combination both loaders must return `S_OK` and the same `ders` and `subjects` as the read by name. I compare the vectors and not only their sizes, because a loader that returned the right number of certificates in a different order would otherwise pass.

Take `chain_three.p7b` as an example. The read by name with flags 0 keeps one certificate under the built-in judgement, and the list holds three in all. Under the present tests, a path loader that ignored its flags when called directly would not be compared with anything. With the new test, three DER strings from the loader would be compared with the single one from the read, and the check would fail with the file name and the flags in the trace.

The content check uses the stored fixture as its reference. For `leaf.pem` the loader should hand back the base64 text with its armour, while `ders` holds the decoded certificate. I infer this from the output's name and from the header's promise that the read by name digests the file as stored, since the digest is probably computed over this very buffer. Comparing the hex of all the bytes also catches a truncated buffer or a stray terminator counted in its length.

Two outcomes need their own checks because they are not successes. `inter.der` with flags 0 leaves nothing after the filter, and `p7_empty.der` holds no certificates even when everything is kept. The header documents `E_NOTFOUND` whenever no certificate is kept, so I expect that from the path loader in the first case and from the bytes loader in the second. I use a different loader for each case because the comparison above already covers the rest of the filter behaviour in both.

Refused input belongs next to the existing refusal checks, which already have a temporary folder with a text file and a truncated certificate. I run those two and `p12_3des.p12` through both loaders and expect `E_WQASN_INVALID_FILE`, the code the header gives for anything but a certificate or a certificate list. I leave a missing path out of this loop. The read by name may reject it during the search, before a loader runs, so its result says little about what the path loader returns. The bytes loader has no path to miss in the first place.

The header also allows outputs to be null. A caller that wants only the number of certificates is a realistic use of that, so one call passes `&count` and null for the objects, the DER buffers and the content. For `chain_three.p7b` with every certificate kept, the expected result is `S_OK` and a count of 3. An implementation that built the array through the caller's pointer without testing it would crash here, and one that skipped the count when the arrays are null would leave it at 0.

The service table has a similar gap. The existing test ends by checking that a null table restores the built-in services, but the header promises the same for a null member. I install a table with only `findPath` set. The bare name `chain_three.p7b` is then found through `FindIn`, and the built-in judgement should keep just the leaf, not all three. The cached read of `leaf.pem` should return `E_FILE_NOT_FOUND`, because the built-in search accepts only a path with a slash. `g_calls` should contain the single entry `all:chain_three.p7b`, which shows that the cached read did not fall through to the installed search.

Both reads in that test finish before any expectation in its body runs, and the built-in services are restored right after them. A failing check therefore cannot leave the table installed for whatever runs next. The comment above the helpers says that the last test installs its own table and mentions only the read by name, so it has to describe two such tests and the loaders as well. The header and the library stay as they are, because all of this rests on behaviour they already promise.

@@ -20,11 +20,12 @@
 
 using pkitest::Bytes;
 
-// Puts certificate files through WQPKI_ReadCertificateFile and compares the outcome with DER
-// fixtures and with digests computed by the openssl tool. ReadFile turns the call's raw outputs
-// into plain strings and frees them, so the tests compare values and own nothing. The last test
-// installs its own service table, whose lambdas take their folder from g_folder and log to
-// g_calls. It must put the built-in services back, because other reads depend on them.
+// Puts certificate files through WQPKI_ReadCertificateFile and the two loaders, and compares the
+// outcome with DER fixtures and with digests computed by the openssl tool. ReadFile, LoadFile and
+// LoadBlob turn the raw outputs into plain strings and free them, so the tests compare values and
+// own nothing. The last two tests install their own service tables, whose lambdas take their
+// folder from g_folder and log to g_calls. They must put the built-in services back, because other
+// reads depend on them.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // ders and subjects run in parallel: entry i of both describes the same certificate. digest and
@@ -35,7 +36,22 @@
   std::vector<std::string> subjects;
   std::string digest;  // hex
   std::string path;
+  std::string content;  // hex, filled by LoadFile alone
 };
+
+// Copies the certificates a call handed out into r and frees them. count starts at 0 in every
+// caller, so a refused file that reports nothing skips the loop and hr alone tells the story.
+void Collect(iCertApi** objects, WQBstr* ders, uint32_t count, Read* r) {
+  for (uint32_t i = 0; i < count; i++) {
+    r->ders.push_back(pkitest::Hex(ders[i]));
+    WQBstr subject = nullptr;
+    EXPECT_EQ(objects[i]->GetSubjectName(&subject), S_OK);
+    r->subjects.push_back(pkitest::Narrow(reinterpret_cast<const wchar_t*>(subject)));
+    WQBSTR_Free(subject);
+  }
+  WQPKI_FreeCertificateObjects(objects, count);
+  WQPKI_FreeCertificateBuffers(ders, count);
+}
 
 // With hashId 0 no digest is asked for, and with flags 0 the wrapping filter applies. A nonzero
 // useCache sends a bare name to the cached lookup.
@@ -48,17 +64,7 @@
   WQBstr digest = nullptr;
   r.hr = WQPKI_ReadCertificateFile(Wide(name).c_str(), nullptr, flags, 1, useCache, hashId, &objects, &ders, &count,
                                    &path, &digest);
-  // count starts at 0, so a refused file that reports nothing skips the loop and hr alone tells
-  // the story.
-  for (uint32_t i = 0; i < count; i++) {
-    r.ders.push_back(pkitest::Hex(ders[i]));
-    WQBstr subject = nullptr;
-    EXPECT_EQ(objects[i]->GetSubjectName(&subject), S_OK);
-    r.subjects.push_back(pkitest::Narrow(reinterpret_cast<const wchar_t*>(subject)));
-    WQBSTR_Free(subject);
-  }
-  WQPKI_FreeCertificateObjects(objects, count);
-  WQPKI_FreeCertificateBuffers(ders, count);
+  Collect(objects, ders, count, &r);
   if (path != nullptr) {
     r.path = pkitest::Narrow(path);
   }
@@ -69,6 +75,35 @@
   // were copied into r above.
   free(path);
   WQBSTR_Free(digest);
+  return r;
+}
+
+// The loader that takes a path and hands out the file's content beside the certificates.
+Read LoadFile(const std::string& path, uint32_t flags) {
+  Read r;
+  iCertApi** objects = nullptr;
+  WQBstr* ders = nullptr;
+  uint32_t count = 0;
+  WQBstr content = nullptr;
+  r.hr = WQPKI_LoadCertificatesFromFile(Wide(path).c_str(), flags, &objects, &ders, &count, &content);
+  Collect(objects, ders, count, &r);
+  if (content != nullptr) {
+    r.content = pkitest::Hex(content);
+  }
+  WQBSTR_Free(content);
+  return r;
+}
+
+// The loader over bytes in memory, here those of the file at path.
+Read LoadBlob(const std::string& path, uint32_t flags) {
+  Read r;
+  std::string stored = vyrtest::ReadFile(path);
+  pkitest::Blob file(Bytes(stored.begin(), stored.end()));
+  iCertApi** objects = nullptr;
+  WQBstr* ders = nullptr;
+  uint32_t count = 0;
+  r.hr = WQPKI_LoadCertificatesFromBlob(file.Get(), flags, &objects, &ders, &count);
+  Collect(objects, ders, count, &r);
   return r;
 }
 
@@ -154,6 +189,39 @@
     EXPECT_EQ(ReadFile(c.path, WQPKI_CERTFILE_KEEP_ALL, 3).hr, c.hr) << c.path;
   }
   EXPECT_EQ(WQPKI_LoadCertificatesFromFile(nullptr, 0, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+  // Both loaders refuse the same contents.
+  for (const std::string& path : {pkitest::Path("p12_3des.p12"), dir / "text", dir / "cut.der"}) {
+    EXPECT_EQ(LoadFile(path, WQPKI_CERTFILE_KEEP_ALL).hr, E_WQASN_INVALID_FILE) << path;
+    EXPECT_EQ(LoadBlob(path, WQPKI_CERTFILE_KEEP_ALL).hr, E_WQASN_INVALID_FILE) << path;
+  }
+}
+
+TEST(CertFile, LoadersMatchTheReadByName) {
+  for (const char* file : {"leaf.der", "leaf.pem", "chain_three.p7b", "chain_three.p7c"}) {
+    for (uint32_t flags : {0u, WQPKI_CERTFILE_KEEP_ALL}) {
+      SCOPED_TRACE(std::string(file) + " with flags " + std::to_string(flags));
+      Read named = ReadFile(Trust(file), flags);
+      ASSERT_EQ(named.hr, S_OK);
+      Read loaded = LoadFile(Trust(file), flags);
+      EXPECT_EQ(loaded.hr, S_OK);
+      EXPECT_EQ(loaded.ders, named.ders);
+      EXPECT_EQ(loaded.subjects, named.subjects);
+      // The content is the file as stored, so base64 stays base64.
+      EXPECT_EQ(loaded.content, pkitest::Hex(pkitest::File(std::string("trust/") + file)));
+      Read blob = LoadBlob(Trust(file), flags);
+      EXPECT_EQ(blob.hr, S_OK);
+      EXPECT_EQ(blob.ders, named.ders);
+      EXPECT_EQ(blob.subjects, named.subjects);
+    }
+  }
+  EXPECT_EQ(LoadFile(Trust("inter.der"), 0).hr, E_NOTFOUND);
+  EXPECT_EQ(LoadBlob(pkitest::Path("p7_empty.der"), WQPKI_CERTFILE_KEEP_ALL).hr, E_NOTFOUND);
+  // A caller that wants only the number passes null for the other outputs.
+  uint32_t count = 0;
+  EXPECT_EQ(WQPKI_LoadCertificatesFromFile(Wide(Trust("chain_three.p7b")).c_str(), WQPKI_CERTFILE_KEEP_ALL, nullptr,
+                                           nullptr, &count, nullptr),
+            S_OK);
+  EXPECT_EQ(count, 3u);
 }
 
 // Finding by name and judging for wrapping come from the layer above.
@@ -203,6 +271,23 @@
   EXPECT_EQ(ReadFile(Trust("chain_three.p7b"), 0).ders.size(), 1u);
 }
 
+TEST(CertFile, ServicesLeftNullAreBuiltIn) {
+  g_folder = pkitest::Path("trust");
+  g_calls.clear();
+  WQPKICertFileServices services = {};
+  services.findPath = [](const wchar_t* name, void*, uint32_t, wchar_t** path) { return FindIn("all", name, path); };
+  WQPKI_SetCertFileServices(&services);
+  Read found = ReadFile("chain_three.p7b", 0);
+  Read cached = ReadFile("leaf.pem", 0, 0, 1);
+  WQPKI_SetCertFileServices(nullptr);
+  // The installed search finds the list and the built-in judgement keeps the leaf alone.
+  EXPECT_EQ(found.hr, S_OK);
+  EXPECT_EQ(found.ders, std::vector<std::string>{DerHex("leaf")});
+  // The built-in cached search knows no bare names, and the installed search is not asked instead.
+  EXPECT_EQ(cached.hr, E_FILE_NOT_FOUND);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"all:chain_three.p7b"});
+}
+
 }  // namespace
 
 }  // namespace cert_file_test
